A text file can open with a line such as `sep=|` that names its own field separator, as spreadsheets understand it, but the book ignores that statement and guesses from the sample. Pipe-separated files therefore never divide into columns, because the guess considers just semicolon, tab and comma.

Honour a first line starting with `sep=`, in any letter case, followed by a semicolon, tab, comma or pipe, even when more fields follow. When this overrules the guess, numbers must be read with the decimal separator that suits the new columns. The line stays row 1, and files whose declaration agrees with the guess must read as today.

The constructor opens a sniffer on the file, passes its first 64 KiB to `DetectDialect`, and takes whatever separator comes back. Everything after that depends on the answer: the counting reader is built with `dialect_.separator`, and so is the reader in `ReadCells`. Nothing between the two looks at whether the file itself says which separator it uses.

`DetectDialect` chooses among semicolon, tab and comma by how evenly each divides the sample lines. That is sensible for a file that says nothing, but a first line `sep=|` is an explicit statement, and the guess cannot even produce a pipe. For the other three separators, the declaration counts at most as one more line in the sample, so it can be outvoted by punctuation inside the data.

Take a `.csv` file with the lines `sep=|` and `P1|10.5|20.25`. Neither line contains a semicolon, tab or comma, so this is a one-column file, for which `DetectDialect` falls back to the comma. `ReadCells` then gives row 2 a single text cell, `P1|10.5|20.25`, and the two coordinates are not available as numbers. Once the declaration is honoured, the separator is the pipe, and row 2 holds the text `P1` and the numbers 10.5 and 20.25.

I keep the rule for recognising a declaration narrow: the head must begin with `sep=`, compared without regard to ASCII case, and the next byte must be one of semicolon, tab, comma or pipe. Anything else, for instance `sep=x` or a line holding nothing but `sep=`, is treated as ordinary content and the guess stands. `Head` already leaves out a UTF-8 byte-order mark, so a file that begins with one needs no special handling.

I deliberately do not require the line to end right after the separator. Tools that pad rows to the same width turn `sep=;` into `sep=;;;`, and this program can write a cell into row 1, which may give `sep=|x`. Both still start with the same five characters, so a saved copy keeps its declaration unless column 1 of that row is overwritten. The cost is that a table whose first header is literally `sep=` is read as a declaration, which I accept as very unlikely.

Replacing the separator alone is not enough, because the decimal separator in the guessed dialect was chosen for the guessed columns. Suppose the second line is `P1|10,5|20,25`. With the pipe as separator, the fields are `P1`, `10,5` and `20,25`, and if the decimal separator were left as a point, the last two would remain texts. So when the declaration overrules the guess, the decimal separator has to be judged again on the fields as they now divide.

For that, `DecimalUnder` reads records with a `DelimitedReader` that uses the declared separator, and counts the numbers written with a decimal comma and those written with a decimal point. In the example it finds two of the first kind and none of the second, so it returns a comma and the cells become 10.5 and 20.25. A tie, or a sample without fractions, gives a point. This follows the rule documented for `DetectDialect`, where the comma is chosen when most numbers with a fraction use it. A declared comma gives a point straight away, as in that rule.

I considered replacing pipes with semicolons in the sample and calling `DetectDialect` again, which would reuse its counting. That breaks as soon as a field contains a semicolon of its own, and the function could still return a different separator. Splitting the sample by hand would mean repeating the quoting rules here. `DelimitedReader` and `AppendFieldText` already know them, so a second pass over the start of the file is the smaller and safer choice.

The sampling loop stops once the next record would start at or beyond `kHeadBytes`, so it covers about the same stretch as the guess. It always works on whole records, which means a number is never cut in half at the end of the sample. If it meets a malformed record it throws `WorkbookError`, and the counting reader that follows would probably fail on the same record with the same separator, so opening does not become stricter because of the extra pass.

The new separator itself can make a difference to what is accepted, though. A field that starts with a quote right after a pipe is an ordinary byte in the middle of a field today, but it becomes an opening quote once the pipe divides fields. If that quote is never closed, the file is refused. I think this is right, since the file has stated how it is to be read, and guessing again after a failure would hide the real defect.

When the declared separator equals the guessed one, I keep the detected dialect whole, including its decimal separator. My count could differ from that of `DetectDialect` in some detail, and files that are read correctly today should not be exposed to that. The line end and the byte-order mark always come from the sniffing as before, and the encoding is still decided by the full pass that feeds `utf8`.

I leave the declaration in the sheet as row 1, with the text `sep=` in its first cell. Hiding it would be closer to what a spreadsheet displays, but `ReadCells` would then disagree with `Cell`, which answers for spooled rows from the bytes of the spool. Shifting the rows up would be worse, because written rows are matched to records of the file by number. A short comment in `ReadCells` records the decision.

The work fits in this file without touching the class. `SniffDialect` takes over the scoped block in the constructor and returns a `TextDialect` complete except for the encoding, and the ASCII lowercasing inside `TabByDefault` becomes `LowerAscii`, so the key and the extension share it. `Dialect()` can now report a pipe, so it still has to be checked that the writer quotes a text containing whichever separator the dialect holds, and that no other user of `Dialect()` assumes the three old values.

Tests should open the two pipe examples and expect 10.5 and 20.25 as numbers in both, with separator `|` and decimal separators point and comma respectively. Others should cover `SEP=|`, a byte-order mark before the key, `sep=||` and `sep=x`, which must leave the guess alone. A `sep=;` file with semicolon columns should give the same cells as before. Finally, writing one cell in row 2 of a pipe file should leave its first line intact, so that the saved copy opens with the same columns.

@@ -1,8 +1,9 @@
 /*
  * Opens a delimited text file as a workbook of one sheet. The constructor records the file's size
- * and modification time, detects the dialect from its first bytes, and counts its records while
- * checking for valid UTF-8 to choose the encoding. ReadCells turns each field into a number or a
- * UTF-8 text. Take splices batches of written rows into a spool file, always moving forward, and
+ * and modification time, detects the dialect from its first bytes (a first line such as "sep=|"
+ * settles the separator), and counts its records while checking for valid UTF-8 to choose the
+ * encoding. ReadCells turns each field into a number or a UTF-8 text, the declaring line included.
+ * Take splices batches of written rows into a spool file, always moving forward, and
  * notes where each batch starts so Cell can re-read a spooled row. Write either copies or
  * re-splices the spool, resumes the source where the spool's reader stopped, and then appends any
  * rows below the file.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "OutputName.h"
@@ -20,15 +24,87 @@
 
 namespace {
 
-// The first 64 KiB of the file is the sample DetectDialect judges from.
+// The first 64 KiB of the file is the sample DetectDialect judges from; DecimalUnder reads the
+// records that start within it.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
 
-// Lowercases ASCII letters only, so ".TXT" gives true and ".csv" false; DetectDialect consults
-// this only when the sample shows a single column.
+// A file may declare its separator at its very start: this key, in any letter case, and then the
+// separator itself, as in "sep=;".
+constexpr std::string_view kDeclarationKey = "sep=";
+
+// The separators a file may declare. DetectDialect never guesses the last one, "|", because it is
+// rare in files that do not announce it.
+constexpr std::string_view kDeclarableSeparators = ";\t,|";
+
+// Lowercases ASCII letters only; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The extension counts in any letter case, so ".TXT" gives true and ".csv" false; DetectDialect
+// consults this only when the sample shows a single column.
 bool TabByDefault(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return extension == ".txt";
+    return LowerAscii(path.extension().string()) == ".txt";
+}
+
+// The separator the file declares, or nothing when it declares none or one that is not supported.
+// What follows the separator on the line does not matter: "sep=;;;" is a declaration padded to the
+// width of the other rows, and "sep=|x" one with a cell written beside it.
+std::optional<char> DeclaredSeparator(std::string_view head) {
+    if (head.size() <= kDeclarationKey.size()) return std::nullopt;
+    if (LowerAscii(std::string(head.substr(0, kDeclarationKey.size()))) != kDeclarationKey) return std::nullopt;
+    const char separator = head[kDeclarationKey.size()];
+    if (kDeclarableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// The decimal separator of the file's numbers once its fields are divided at `separator`: a comma
+// when more numbers with a fraction are written with a comma than with a point, else a point. For
+// example, "P1|10,5|20,25" divided at "|" counts two commas and no point.
+char DecimalUnder(const std::filesystem::path& path, char separator, const TextLimits& limits) {
+    // As in DetectDialect, a comma that divides the fields is not the decimal separator too.
+    if (separator == ',') return '.';
+    const number_text::Separators withComma{",", ""};
+    const number_text::Separators withPoint{".", ""};
+    // The reader applies the quoting rules and gives whole records, so no number is cut short at
+    // the end of the sample.
+    DelimitedReader sample(path, separator, limits);
+    TextRecord record;
+    std::string text;
+    std::int64_t commas = 0;
+    std::int64_t points = 0;
+    while (sample.Offset() < kHeadBytes && sample.Next(record)) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            text.clear();
+            AppendFieldText(text, record.Field(i));
+            // Whole numbers read the same either way and say nothing about the separator.
+            if (text.find(',') != std::string::npos && number_text::ReadNumber(text, withComma))
+                ++commas;
+            else if (text.find('.') != std::string::npos && number_text::ReadNumber(text, withPoint))
+                ++points;
+        }
+    }
+    return commas > points ? ',' : '.';
+}
+
+// The dialect as far as the start of the file shows it; the encoding takes the whole file and is
+// left to the caller.
+TextDialect SniffDialect(const std::filesystem::path& path, const TextLimits& limits) {
+    // The sniffer is opened with ';' only to reach the head and preamble, since the real
+    // separator is not known yet.
+    DelimitedReader sniffer(path, ';', limits);
+    const std::string_view head = sniffer.Head(kHeadBytes);
+    TextDialect dialect = DetectDialect(head, TabByDefault(path));
+    dialect.byteOrderMark = !sniffer.Preamble().empty();
+    // A declaration overrules the guess. The guessed decimal separator belongs to the guessed
+    // columns, so it is judged again; when both agree the guess is kept whole.
+    const std::optional<char> declared = DeclaredSeparator(head);
+    if (declared && *declared != dialect.separator) {
+        dialect.separator = *declared;
+        dialect.decimal = DecimalUnder(path, *declared, limits);
+    }
+    return dialect;
 }
 
 }  // namespace
@@ -58,15 +134,9 @@
         throw WorkbookError("es demasiado grande para una hoja (más de " + std::to_string(limits.maxFileBytes >> 20) +
                             " MB)");
     modified_ = std::filesystem::last_write_time(path, error);
-    {
-        // The dialect comes from the first lines; the whole file is then read
-        // once to check it and to learn its encoding.
-        DelimitedReader sniffer(path, ';', limits);
-        // The sniffer is opened with ';' only to reach the head and preamble, since the real
-        // separator is not known yet.
-        dialect_ = DetectDialect(sniffer.Head(kHeadBytes), TabByDefault(path));
-        dialect_.byteOrderMark = !sniffer.Preamble().empty();
-    }
+    // The dialect comes from the first lines, or from the separator they declare; the whole file
+    // is then read once to check it and to learn its encoding.
+    dialect_ = SniffDialect(path, limits);
     DelimitedReader reader(path, dialect_.separator, limits);
     Utf8Validator utf8;
     TextRecord record;
@@ -105,6 +175,8 @@
     std::int32_t row = 0;
     while (reader.Next(record)) {
         ++row;
+        // A line that declares the separator is row 1 like any other first line: rows keep the
+        // numbers of the file's records, which Take, Cell and Write count by.
         // Columns are 1-based: field i is column i + 1.
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
             const auto column = static_cast<std::int32_t>(i + 1);
